Loading a large JPEG into TJpegImage from a slow stream gives the program no sign of life: OnProgress stays silent while the bytes come in, and a handler has no chance to stop the load. Report the reading of files larger than 1 MiB through OnProgress, with a start, the whole percentage read and an end, which must also come when the read fails. An exception raised by the handler should end the load and reach the caller, with the previous picture gone as after a read error. Loads of up to 1 MiB should stay silent, as they are now.

LoadData allocates a TMemoryStream of the full size and fills it with one call to ReadAll. That function moves up to kChunk bytes per ReadBuffer call, and kChunk is 1 << 30, so practically every JPEG arrives in a single call. Nothing between SetSize and the assignment to shared_data_->Bytes calls Progress. If the stream is backed by a slow disk or a network, the program is stuck in that call with nothing to show and no way out.

TGraphic already has the right channel. Progress takes a stage, a percentage, a redraw flag, a rectangle and a message, fires OnProgress when it is assigned, and lets whatever the handler raises pass on. The read can therefore use psStarting, psRunning and psEnding without any new interface, and cancelling means raising an exception such as EAbort. The redraw flag stays false and the rectangle empty, because no pixels exist while the file is still being read.

Lowering kChunk and reporting inside ReadAll would be shorter, but kChunk also sets the WriteAll step, and its comment ties it to the 32-bit counts of the streams. I prefer a separate step of 1 MiB and a small function on top of ReadAll that calls it piece by piece. ReadAll keeps its meaning, and writing is unaffected. I leave saving out on purpose: graphics are compared by the bytes they save, so reports from a save would probably also fire during a plain comparison.

A size of at most one step goes straight to ReadAll, so an ordinary small picture causes no extra events. Above that, a running report is sent only when the whole percentage has changed, which limits a load to 100 of them however large the file is. Take a 10 MiB stream with a handler assigned. Today the handler hears nothing during the read. With the new lines it gets psStarting at 0, psRunning at 10, 20 and so on up to 100, then psEnding at 100, which makes twelve calls. A 512 KiB stream gives no calls before or after.

The end needs care, since a handler may have shown a progress bar or a busy cursor at the start. If ReadBuffer raises halfway, or the handler itself raises from a running report, the function sends psEnding with the last percentage reached and rethrows. With the 10 MiB stream and a handler that raises EAbort at 30, the sequence is psStarting 0, psRunning 10, 20 and 30, psEnding 30, and then EAbort reaches the caller. The normal psEnding lies outside the try block, so a handler that raises there is not called a second time. The check against stream.Size() still comes first, so a stream that is too short raises EReadError without any report.

LoadData calls RenewData and DropBitmap before it reads, so a failed read already costs the old picture. An aborted load ends the same way, and I want a comment there to say so. Keeping the old picture after a failure would be a different behaviour, and nothing about progress requires it.

The reports do bring in one new situation: foreign code now runs between that clearing and the moment the bytes are stored. A handler could assign a bitmap to the image, or assign the still empty image to another one, which would then share its data. Storing the bytes without further care would leave a decoded bitmap that does not match them, or fill the other image's data. Calling RenewData and DropBitmap once more after the read avoids both, and costs only one small TJPEGData object.

Tests should pin down the exact sequence for a stream of several MiB, silence at exactly 1 MiB, and the abort case: one psEnding, the same exception at the caller, and an empty image. A stream that reports its full size but fails partway should give EReadError after a psEnding. Existing tests that load more than 1 MiB with OnProgress already assigned would see the new events, and that still has to be checked. Property streaming through ReadData also ends in LoadData, so it probably deserves one case of its own.

@@ -17,6 +17,8 @@
 
 // Streams move at most this much per call (their counts are 32-bit).
 constexpr int64_t kChunk = int64_t{1} << 30;
+// A load reports its progress after steps of this size; one that fits in a step is silent.
+constexpr int64_t kReportStep = int64_t{1} << 20;
 
 void ReadAll(TStream& stream, uint8_t* data, int64_t size) {
   for (int64_t done = 0; done < size;) {
@@ -24,6 +26,37 @@
     stream.ReadBuffer(data + done, n);
     done += n;
   }
+}
+
+// ReadAll for the bytes of graphic, with reports to its Progress whenever the whole percentage
+// read has changed. The end is reported for a read that fails too; an exception of the progress
+// handler stops the read and passes on.
+void ReadAllReporting(TGraphic& graphic, TStream& stream, uint8_t* data, int64_t size) {
+  if (size <= kReportStep) {
+    ReadAll(stream, data, size);
+    return;
+  }
+  uint8_t percent = 0;
+  const auto report = [&](TProgressStage stage) {
+    graphic.Progress(graphic, stage, percent, false, TRect{}, "");
+  };
+  report(TProgressStage::psStarting);
+  try {
+    for (int64_t done = 0; done < size;) {
+      const int64_t n = std::min(size - done, kReportStep);
+      ReadAll(stream, data + done, n);
+      done += n;
+      const auto reached = static_cast<uint8_t>(done * 100 / size);
+      if (reached != percent) {
+        percent = reached;
+        report(TProgressStage::psRunning);
+      }
+    }
+  } catch (...) {
+    report(TProgressStage::psEnding);
+    throw;
+  }
+  report(TProgressStage::psEnding);
 }
 
 void WriteAll(TStream& stream, const uint8_t* data, int64_t size) {
@@ -108,6 +141,8 @@
 // ---- Loading and saving ----
 
 void TJpegImage::LoadData(int64_t size, TStream& stream) {
+  // The old picture goes first: it is gone too when the read fails or a progress handler
+  // stops it.
   RenewData();
   DropBitmap();
   size = std::max<int64_t>(size, 0);
@@ -115,7 +150,10 @@
   if (size > stream.Size() - stream.Position()) throw EReadError();
   auto bytes = std::make_unique<TMemoryStream>();
   bytes->SetSize(size);
-  ReadAll(stream, bytes->Memory(), size);
+  ReadAllReporting(*this, stream, bytes->Memory(), size);
+  // A progress handler may have given the image another picture, or shared its data, meanwhile.
+  RenewData();
+  DropBitmap();
   shared_data_->Bytes = std::move(bytes);
   if (size > 0) ReadHeader();
   SetPaletteModified(true);
